In the hinge joint dialog, an axis along a global direction has to be typed as three separate numbers, even though most hinges turn about X, Y or Z. Typing the letter is refused as an invalid component. Let the first axis field also accept X, Y or Z, in either letter case and with an optional minus sign, as the whole axis. If another component has been newly typed beside the letter, refuse the entry with a message on that field instead of dropping the number. Numeric axis entry and rotation limit entry should work as they do now.

The dialog's `Read` takes the four plain values with `ReadValues(0, kAxis)` and then gives the three axis fields to `CheckDirectionInput`. That function accepts only numbers and throws "X comp is invalid" when the first component does not parse. A user who thinks "this hinge turns about Y" therefore has to translate the letter into 0, 1, 0 across three fields, and when the axis changes from one global direction to another, two of those fields have to be corrected.

The letter belongs in the first axis field, because that is where the user starts entering the axis and one letter describes the whole direction. I considered accepting a letter in any of the three fields, but then "X" typed in the Y component's field would need a meaning of its own. `CheckDirectionInput` is a shared input check, so teaching it letters would probably change other dialogs too. I keep the feature in the hinge dialog and call the shared check whenever the first field does not name an axis.

The recognition goes into a small function, `NamedAxis`, that works on `g_EditFieldText`. It upper-cases the text, removes one leading minus sign and requires exactly one character from 'X' to 'Z'. It returns 0, 1 or 2 for the letter, with the sign passed back separately, and -1 for anything else. `ParseRotationLimit` already upper-cases the same text to recognise "None", so I move that step into `UpperEditText` and use it in both places. The comparison with `kNone` and the handling of an empty field stay as they are, so the rotation limit gives the same result as before.

Take a hinge stored with the axis 1, 0, 0, where the user types "y" in the first field and leaves the other two alone. Under the present code the text goes to `CheckDirectionInput` and is refused. Under the new code `NamedAxis` returns 1 with the sign 1, and the three working values become 0, 1, 0. With "-Z" it returns 2 with the sign -1, and the values become 0, 0, -1. With "2" or "XY" it returns -1, so the shared check reads the fields just as it does today and still refuses "XY".

The rule that a field left as shown keeps its stored component needs care. If it applied after a letter, a hinge stored as 0, 1, 0 and changed to "X" would keep its old Y component and end up as 1, 1, 0. So once the letter is recognised, `Read` returns before the numeric path, and all three components come from the letter.

The remaining question is what to do with the other two fields. A field that is blank or still holds its shown text carries no new intent, so the letter may replace it. A field with newly typed text is different: ignoring it would silently lose input, and combining it with the letter would be a guess. I refuse that case through `DialogThrowItemError` on the field concerned, which should put the focus there through the dialog's usual error handling. Even a freshly typed 0 is refused; that is strict, but it keeps the rule simple.

`ReadNamedAxis` runs after the plain values are read, so a fault in the stiffness or the weight is still reported before anything about the axis. The stored hinge still holds its axis as three floats, so no record format changes. The base class probably compares and stores the contents of `values`, in which case typing "X" on a hinge already stored as 1, 0, 0 would count as no change; that still has to be checked. The comment at the head of the file says the axis is kept as entered, so it has to mention the letter too.

Tests should cover each letter in both cases, "-Z", and a letter typed over a stored axis along a different direction, because that last case catches old components surviving. They should also check that a newly typed second component beside a letter is refused, that "XY" still fails, and that numeric axes and the rotation limit texts "none", "N" and empty read as before.

@@ -1,7 +1,9 @@
 // HINGE_DIALOG (see HingeJointDialog.h) on the element kinds' dialog
 // protocol: edits 1301 to 1304 with unit labels 1601 to 1604, the axis in
 // 1305 to 1307 read with CheckDirectionInput and kept as entered. A field
-// left as it was shown keeps the stored value.
+// left as it was shown keeps the stored value. The first axis field also
+// takes the letter of a global axis (X, Y or Z, a minus sign before it for
+// the opposite direction), which gives all three components.
 #include "elements/HingeJointDialog.h"
 
 #include <cctype>
@@ -22,6 +24,26 @@
 
 std::string AxisText(float value) { return TrimmedText(FormatFixedWidthOrDigits(value, 8, 3)); }
 
+// The shared edit-field text in upper case.
+std::string UpperEditText() {
+  std::string text = g_EditFieldText;
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The global axis the edit-field text names: 0 to 2 for X to Z, with -1 in
+// `sign` when a minus sign precedes the letter; -1 when it names none.
+int NamedAxis(float& sign) {
+  std::string text = UpperEditText();
+  sign = 1.0f;
+  if (!text.empty() && text[0] == '-') {
+    sign = -1.0f;
+    text.erase(0, 1);
+  }
+  if (text.size() != 1 || text[0] < 'X' || text[0] > 'Z') return -1;
+  return text[0] - 'X';
+}
+
 class HingeDialog : public ElementValuesDialog {
  public:
   HingeDialog() : ElementValuesDialog(kValueCount, {kUnitRotStiffness, kUnitAngle, kUnitMoment, kUnitWeight}) {}
@@ -31,6 +53,7 @@
 
   void Read() override {
     ReadValues(0, kAxis);
+    if (ReadNamedAxis()) return;
     // The axis is read as one direction; its fields left as shown keep theirs.
     CheckDirectionInput(helper, kFirstField + kAxis, values[kAxis], values[kAxis + 1], values[kAxis + 2]);
     ElementData* hinge = RowElementOfType(row, ElementType::HingeJoint);
@@ -61,6 +84,25 @@
         return value;
     }
   }
+
+ private:
+  // Reads the axis when its first field names a global axis; false when that
+  // field holds anything else. The letter gives all three components, so the
+  // other two fields must be blank or as shown.
+  bool ReadNamedAxis() {
+    helper.DialogGetItemText(kFirstField + kAxis);
+    float sign = 1.0f;
+    const int named = NamedAxis(sign);
+    if (named < 0) return false;
+    for (int i = kAxis + 1; i < kValueCount; ++i) {
+      if (AsShown(i)) continue;
+      helper.DialogGetItemText(kFirstField + i);
+      if (!g_EditFieldText.empty())
+        helper.DialogThrowItemError(kFirstField + i, "The axis is already given by its letter");
+    }
+    for (int i = kAxis; i < kValueCount; ++i) values[static_cast<std::size_t>(i)] = i - kAxis == named ? sign : 0.0f;
+    return true;
+  }
 };
 
 HingeDialog& TheDialog() {
@@ -73,8 +115,7 @@
 float ParseRotationLimit(const char* label) {
   // An empty field or a leading part of "None" is no limit.
   static const std::string kNone = "NONE";
-  std::string typed = g_EditFieldText;
-  for (char& c : typed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string typed = UpperEditText();
   if (typed.empty() || (typed.size() <= kNone.size() && kNone.compare(0, typed.size(), typed) == 0)) return kNoLimit;
   float value = 0.0f;
   if (ParseFieldAngle(value) != 0) ThrowInvalidField(label);
